Turning on start at login keeps a delay the user has set in the existing autostart entry

A user can have a start delay in `pim.desktop`, under `X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay`, while the entry itself is hidden or switched off. When start at login is then turned on in Pim, the whole file is replaced and the delay is silently lost, so Pim starts at once again.

A positive whole number of seconds under either key in the entry being replaced should survive. Other hand-made additions may still go, and a delay that is not such a number should be dropped. Whether start at login is reported as on must not change.

`SetAutostart` writes exactly what `AutostartEntry(program)` returns through a `QSaveFile`, and it does not look at the file it is about to replace. That is fine when there is no entry yet. When there is one, everything that the user or a desktop's startup settings put into it disappears on `commit()`.

The case that matters is an entry that is present but off. `AutostartOn` returns false when the parsed entry is hidden or has `autostartDisabled` set, so the option form shows start at login as off although the file still exists. The user ticks the option, and the entry is written afresh. A delay is the setting most likely to hurt here, because someone who chose to start a mail checker 30 seconds after login probably did so to wait for the network or the panel.

I considered carrying over every line that Pim does not write itself, but that is too generous. A kept `Hidden=true` would leave the entry off just after the user turned it on, and a kept `OnlyShowIn` could do the same on some desktops. Preserving unknown keys would therefore need a growing list of exceptions. A delay cannot defeat the request, since it only moves the moment of the start, so I keep just the two delay keys by name. I also leave `AutostartEntry` alone: it is declared as a function of `program` only, and tests call it directly, so the merging belongs in `SetAutostart`.

`DesktopEntry` has no field for a delay, and adding one would change another header for something only this code needs. A small line scan, `DelayLines`, is enough. It follows the group headers, so a delay key in another group, such as a desktop action, is ignored. It trims whitespace around the line, the key and the value, which also copes with carriage returns. The value goes through `toInt`, and only a positive result is written back, as a plain number. Copying the raw text would be shorter, but it would carry malformed values into an entry that Pim vouches for.

Take an entry with `Hidden=true` and `X-GNOME-Autostart-Delay=30` in its `[Desktop Entry]` group. Today, `SetAutostart(program, true)` leaves a file that equals `AutostartEntry(program)`, and the 30 is gone. With the new code the file is the same text followed by `X-GNOME-Autostart-Delay=30`, and `Hidden=true` is still dropped, so the entry is on. If the value is `-5` or `soon` instead, `DelayLines` returns nothing and the file equals `AutostartEntry(program)`, just as it does now.

Reading the old entry needs the same open and size check that `AutostartOn` already performs, so I move it into `ReadEntry` and let both use it. The helper returns empty bytes when the file cannot be opened or exceeds `kMaxEntryBytes`. For `AutostartOn` the answer stays false in those cases, because `ParseDesktopEntry` is documented to leave `program` empty when there is none to start, and the check on `entry.program.isEmpty()` follows directly. For `SetAutostart`, empty bytes mean no delay lines, so a first activation writes what it writes today, and an unreadable old entry does not add a new reason to fail.

The old entry is read before the `QSaveFile` is opened, and `ReadEntry` closes its own `QFile` on return, so the two never overlap. The kept lines go at the end of the text, which is correct only as long as `AutostartEntry` ends inside its one group; I state that in a comment, because a second group added there later would break it. If a key is repeated in the old entry, its valid occurrences are kept in their order, and repeated activations do not multiply them. Turning the option off still removes the file together with any delay, as the header promises.

A test should write a hidden entry with a delay of 30, turn autostart on, and check that the result is `AutostartEntry(program)` plus that line and that `AutostartOn` is true. Further cases are worth pinning down: the MATE key, a zero, negative or non-numeric value, a delay key in another group, and a second activation that leaves the file identical. Activation with no earlier file should still give exactly `AutostartEntry(program)`.

@@ -2,6 +2,7 @@
 
 #include "platform/DesktopEntry.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,40 @@
 
 // More than any entry needs; a larger file is not one Pim wrote.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// The bytes of the entry at `path`; empty when it cannot be read or is too large.
+QByteArray ReadEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxEntryBytes)
+        return {};
+    return file.read(kMaxEntryBytes);
+}
+
+// The lines of an entry that put off its start by some seconds, for a new
+// entry to keep. Other keys are left out, as they could keep Pim from starting.
+QByteArray DelayLines(const QByteArray& text) {
+    QByteArray out;
+    bool inEntry = false;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        if (key != "X-GNOME-Autostart-Delay" && key != "X-MATE-Autostart-Delay")
+            continue;
+        bool ok = false;
+        const int seconds = line.mid(equals + 1).trimmed().toInt(&ok);
+        if (ok && seconds > 0)
+            out += key + '=' + QByteArray::number(seconds) + '\n';
+    }
+    return out;
+}
 
 // An argument of Exec= quoted by the Desktop Entry rules: in double
 // quotes when it holds a reserved character, " ` $ \ escaped inside them, and
@@ -60,10 +95,7 @@
 }
 
 bool AutostartOn(const QString& program) {
-    QFile file(AutostartPath());
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxEntryBytes)
-        return false;
-    const DesktopEntry entry = ParseDesktopEntry(file.read(kMaxEntryBytes));
+    const DesktopEntry entry = ParseDesktopEntry(ReadEntry(AutostartPath()));
     if (entry.hidden || entry.autostartDisabled || entry.program.isEmpty())
         return false;
     const QString name = QFileInfo(entry.program).fileName();
@@ -94,9 +126,10 @@
         return false;
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
+    // AutostartEntry ends inside its only group, so the kept lines belong to it.
+    const QByteArray entry = AutostartEntry(program) + DelayLines(ReadEntry(path));
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(AutostartEntry(program)) >= 0 &&
-           file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(entry) >= 0 && file.commit();
 }
 
 } // namespace pim
